When the test for scores with factors or the test for corrected logo names finds a message box it does not expect, the failure only says that the list of prompts is not empty. It should also show which boxes came, so the cause is clear from the test log.

Both tests end a stretch of work with `QVERIFY(prompts.prompts.isEmpty())`. When that fails, Qt Test prints the expression, the fact that it returned FALSE, and the line. The recorder already holds the `UserPrompt` entries with their title and text, but none of that reaches the log. `useFaktoren` can raise a notice about missing factors and `setLogoType` can report missing or unreadable logo files, so the text of the box is exactly what tells one cause from another. Today someone has to rerun the test in a debugger to read it.

I want the failure message to carry the recorded prompts. `QVERIFY2` does this without changing the condition, so both checks stay as strict as they are. Comparing the size with zero through `QCOMPARE` would only add a count, and printing the prompts with `qDebug` would put output into passing runs too. Since both checks need the same text, a small const member next to `prompts` can build it. It belongs under `private:` and not among the private slots, because Qt Test looks for its test functions among those and this one is only a helper.

Suppose a box titled "Fläche 1" with the text "no factors" arrives where none is expected. The present check reports only that `prompts.prompts.isEmpty()` returned FALSE. With the new check, the message also contains "1 prompt(s) recorded" followed by the line "Fläche 1: no factors". With two boxes, the count is 2 and each box gets its own line, in the order they were recorded.

The titles and texts contain umlauts, so I convert the report to UTF-8 and do not depend on the locale of the machine. The temporary `QByteArray` lives until the end of the expression that passes its `constData()` to Qt Test, so the pointer stays valid while it is read. The recorder keeps entries between tests, so the report would also list leftovers. The factors test clears the list just before `useFaktoren(true)`, and the logo test probably does the same at its start. With no prompts, the condition holds and the report is never printed, so passing runs look the same as before, and no further test is needed.

@@ -145,6 +145,17 @@
     // Keeps its entries from one test or row to the next, so tests that count prompts clear it
     // first.
     PromptRecorder prompts;
+
+    // The recorded prompts with title and text, one per line below their number. It is the message
+    // of the checks that expect no prompt, so that a failure tells which box came. UTF-8, because
+    // titles and texts have umlauts.
+    QByteArray promptReport() const
+    {
+        QStringList lines{QStringLiteral("%1 prompt(s) recorded").arg(prompts.prompts.size())};
+        for (const UserPrompt& prompt : prompts.prompts)
+            lines << prompt.title + QStringLiteral(": ") + prompt.text;
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
 };
 
 // The gaps are measured to the next better and the next worse result and stay empty where there is
@@ -348,7 +359,7 @@
     d.viewer.setNetStore(&store);
     prompts.prompts.clear();
     d.viewer.useFaktoren(true);
-    QVERIFY(prompts.prompts.isEmpty());
+    QVERIFY2(prompts.prompts.isEmpty(), promptReport().constData());
 
     NetStarterLong next = starter(104, "Dora Dorn", 58);
     d.viewer.NextStarter(&next);
@@ -482,7 +493,7 @@
     QVERIFY(hasLogo());
     d.viewer.setLogoType(WertungViewer::LogoNone);
     QVERIFY(!hasLogo());
-    QVERIFY(prompts.prompts.isEmpty());
+    QVERIFY2(prompts.prompts.isEmpty(), promptReport().constData());
 }
 
 JORV_TEST_MAIN(TestWertungViewerStanding)
